The just intonation table tells the learner which row is sounding, and which rows hold intervals already found, by text colour alone: green for sounding, red for found, blue for the rest. Learners who confuse red and green cannot tell these rows apart. A found row also loses its red while it sounds, so nobody can see then that it was found. Give the sounding row and the found rows a visible mark of their own besides the colour, and let a found row keep its mark while it sounds. Colours, texts and grid stay as they are.

DrawIntonationTable gives each of its 13 rows one of three colours before it draws the row's text. The row equal to highlight gets kTextGreen, a row whose interval has been found gets kTextRed, and every other row gets plain blue. Nothing else in the loop depends on highlight or on the found flags, so the colour carries the whole message.

That has two consequences. Dark green and dark red at alpha 0.5 are a pair that a learner with a red-green deficiency can easily confuse, and these are exactly the two states the table has to separate. The other consequence affects everybody: the test for highlight comes first, so a found row turns green while it sounds, and its found state disappears for that time.

A different pair of colours would help with the first point but not the second, because one text can show only one colour at a time. It would also give up the shared constants kTextGreen and kTextRed, which the other screens use for their own green and red texts. Changing the row text, for instance with an asterisk, is no better: IntroIntonationRowText is compared with an exact string in the tests, and the columns rest on its padding. So I keep text and colours and add shapes beside them.

The sounding row gets a frame around its band, and a found row gets a tick in the note column. The two marks are independent, so a row that is both sounding and found shows both. Each mark is drawn in the colour the row already has, which means the colour choice stays as it is and the marks simply follow it.

The frame runs from the table's left edge at 90 to the divider at 770, and not on to 940. The last column is probably where the learner's answers are given, so I leave it alone. Two outlines, the second one pixel inside the first, make the frame visibly heavier than the grid. I prefer that to changing the GL line width, which would then have to be restored for the grid drawn afterwards.

Depth matters here. The grid is drawn after the rows at -6, and nearer layers win on these screens. At -5, the depth of the bitmap text, the frame stays in front of the grid lines that share its edges. At -6 it would share the grid's depth, and which of the two shows would depend on the depth comparison in force.

The tick has to fit into the note column between 90 and 190. The text starts at 95 with a font 9 pixels wide, so a three-character name such as F#3 ends at 122. The next column's text starts 12 characters in, at 203. A tick from 164 to 179 therefore touches neither. Vertically it lies between 6 and 17 pixels above the band's lower edge, which keeps it inside the 23-pixel band and clear of the frame.

Take DrawIntonationTable(8, true, false, false), where the fifth, E3, is found and sounding. Today row 8 is drawn in green at baseline 204 + 23 * 7 = 365, exactly as it would be with fifthFound false. With the marks, the text is still green at 365, a green frame runs from (90, 361) to (770, 384) with its inner line from (91, 362) to (769, 383), and a green tick has its corner at (169, 367). With highlight 0 the same row has red text and a red tick and no frame.

The other values of highlight behave sensibly. With -1 the row loop is skipped, so there are no marks, only the box, headers and grid. With 0 no row matches, so no frame appears, but found rows are ticked. A caller passes 0 with all three flags true, and that picture gains ticks on rows 3, 6 and 8, which is what I want there.

The frame must agree with the grid, and today the loop, the box and the grid each spell out their own numbers, among them 90, 200, 23, 545 and 770. Adding a further copy of these numbers would invite a frame that is a few pixels off after the next layout change. I therefore name the table's edges and band height once and let the box, row baselines, grid and marks use them. The values stay the same: RowBottom(k) + 4 is 204 + 23 * (k - 1), the top is 200 + 23 * 15 = 545, and the shorter dividers still end at 545 - 23 = 522.

The contrast test draws DrawIntonationTable(5, true, true, true) and looks at the area from (92, 294) to (188, 313). Row 5 is not one of the found rows, so it gets no tick. Its frame lies at 292 and 315, with the inner line at 293 and 314 and at 91 on the left, just outside that area. Even if rasterisation put a line one pixel further in, it would have the same green as the text, so the measured contrast should probably hold.

A test worth having would draw row 8 as highlighted, once with fifthFound true and once with it false, and check that the note column differs near (169, 367). A second one would compare the frame's edge at 361 between highlight 8 and highlight 0. A third would check that highlight -1 gives the same picture whatever the found flags are. The signature of DrawIntonationTable stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * scene with its controls. The number and text functions work from constant tables and their
  * arguments, while the drawing functions for the scene and its panel read the tones and the delay
  * from the shared IntroLesson cells. Steps and rows count from 1 to 13, and the tables behind them
- * from 0.
+ * from 0. The table marks its sounding row with a frame and its found rows with a tick, besides
+ * their colours, so that they can be told apart without telling red from green.
  */
 #include "lessons/intro/intro_intonation.h"
 
@@ -23,6 +24,21 @@
 // and index 12 the octave 2/1.
 constexpr int32_t kNum[13] = {1, 16, 9, 6, 5, 4, 45, 3, 8, 5, 9, 15, 2};
 constexpr int32_t kDen[13] = {1, 15, 8, 5, 4, 3, 32, 2, 5, 3, 5, 8, 1};
+
+// The intonation table in window pixels: 15 bands of equal height, the 13 rows from the bottom up
+// and two header lines above them. The box, the grid and the row marks all use these edges.
+constexpr int32_t kTableLeft = 90;
+constexpr int32_t kTableRight = 940;
+constexpr int32_t kTableBottom = 200;
+constexpr int32_t kTableBand = 23;
+constexpr int32_t kTableBands = 15;
+constexpr int32_t kTableTop = kTableBottom + kTableBand * kTableBands;  // 545
+// The divider after the note names, and the one before the answers' column.
+constexpr int32_t kNoteRight = 190;
+constexpr int32_t kAnswersLeft = 770;
+
+// The lower edge of a row's band: 200 for row 1, 476 for row 13.
+constexpr int32_t RowBottom(int32_t row) { return kTableBottom + kTableBand * (row - 1); }
 
 // Two decimals, halves rounded up, without trailing zeros ("132", "148.5", "185.63").
 std::string ShortHz(double hz) {
@@ -63,6 +79,28 @@
 }
 
 void Colour(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
+
+// The frame around the sounding row, in the current colour. It leaves out the answers' column. Two
+// outlines, one a pixel inside the other, set it off from the grid, and depth -5 keeps it in front
+// of the grid lines at -6 that share its edges.
+void DrawSoundingRowFrame(int32_t row) {
+  const int32_t bottom = RowBottom(row);
+  const int32_t top = bottom + kTableBand;
+  for (int32_t inset = 0; inset <= 1; ++inset)
+    OutlineRect(kTableLeft + inset, bottom + inset, kAnswersLeft - inset, top - inset, -5);
+}
+
+// The tick of a found row, in the current colour. It stands at the right end of the note column,
+// from x 164 to 179, clear of the longest note name, which ends at 122.
+void DrawFoundTick(int32_t row) {
+  constexpr int32_t kCorner = kNoteRight - 21;
+  const int32_t y = RowBottom(row) + 6;
+  // Drawn twice, the second time a pixel higher, for a stroke two pixels thick.
+  for (int32_t lift = 0; lift <= 1; ++lift) {
+    DrawLine(kCorner - 5, y + 5 + lift, kCorner, y + lift, -5);
+    DrawLine(kCorner, y + lift, kCorner + 10, y + 10 + lift, -5);
+  }
+}
 }  // namespace
 
 const char* const kIntonationHeader1 =
@@ -121,11 +159,12 @@
 void DrawIntonationTable(int32_t highlight, bool fifthFound, bool fourthFound, bool secondFound) {
   glDisable(GL_TEXTURE_2D);
   Colour(1, 1, 1, 0.5f);
-  FillRect(90, 200, 940, 545, -11);
+  FillRect(kTableLeft, kTableBottom, kTableRight, kTableTop, -11);
   if (highlight != -1)
     for (int32_t k = 1; k <= 13; ++k) {
       // Rows 3, 6 and 8 are B2, D3 and E3, the second, fourth and fifth above A2. The highlight is
-      // tested first, so a found row turns green while it is highlighted.
+      // tested first, so a found row turns green while it is highlighted; its tick still shows that
+      // it was found.
       const bool found = (k == 3 && secondFound) || (k == 6 && fourthFound) || (k == 8 && fifthFound);
       if (k == highlight)
         SetTextColour(kTextGreen, 0.5f);
@@ -133,18 +172,25 @@
         SetTextColour(kTextRed, 0.5f);
       else
         Colour(0, 0, 1, 0.5f);
-      DrawBitmapText(TextFont, IntroIntonationRowText(k), 95, 204 + 23 * (k - 1));
+      // The marks take the row's colour, and a row can have both.
+      if (k == highlight) DrawSoundingRowFrame(k);
+      if (found) DrawFoundTick(k);
+      DrawBitmapText(TextFont, IntroIntonationRowText(k), 95, RowBottom(k) + 4);
     }
   Colour(0, 0, 1, 0.5f);
   DrawBitmapText(TextFont, kIntonationHeader1, 95, 503);
   DrawBitmapText(TextFont, kIntonationHeader2, 95, 526);
   // Sixteen lines make 15 bands of 23: 13 rows and two header lines, ending at 200 + 23 * 15 =
   // 545.
-  for (int32_t j = 0; j <= 15; ++j) DrawLine(90, 200 + 23 * j, 940, 200 + 23 * j, -6);
-  for (int32_t x : {90, 190, 290, 550, 770, 940}) DrawLine(x, 200, x, 545, -6);
+  for (int32_t j = 0; j <= kTableBands; ++j) {
+    const int32_t y = kTableBottom + kTableBand * j;
+    DrawLine(kTableLeft, y, kTableRight, y, -6);
+  }
+  for (int32_t x : {kTableLeft, kNoteRight, 290, 550, kAnswersLeft, kTableRight})
+    DrawLine(x, kTableBottom, x, kTableTop, -6);
   // These two dividers end at 522, one band short of the frame, so they leave the outer header
   // line undivided.
-  for (int32_t x : {400, 660}) DrawLine(x, 200, x, 522, -6);
+  for (int32_t x : {400, 660}) DrawLine(x, kTableBottom, x, kTableTop - kTableBand, -6);
 }
 
 void DrawIntroLessonReferencePanel() {
